When a recovery file gets shorter while it is being read, for example because another program truncates it, reading can end in an uncaught exception or report the copy as damaged. It should report such a copy as cut short, like one that was already incomplete. Reading runs when the user is trying to get unsaved text back, so it must end in an accurate status.

ReadWithinSize works from a size taken before the first byte is read, and it checks the lengths the file claims against that size. The weak point is ReadMore: it returns true both when all count bytes arrived and when read returned 0 early, because of `return got == 0`. The caller therefore cannot tell a complete read from a file that ended too soon. After `readTo(textStart)` the code assumes that bytes reaches textStart and takes a substr at `textStart - sizeof(uint64_t)`.

Take a copy of 1000 bytes whose textStart is 224. If it is truncated to 100 bytes after the start was read, ReadMore returns true with 100 bytes held. The substr at 216 is then past the end of the view and throws std::out_of_range. If it is truncated to 220 bytes instead, substr yields four bytes and CRecordReader returns 0 for the short field. The sum of 224, 0 and the four CRC bytes is 228, not 1000, so the status is Damaged. With the new code both cases return Truncated right after the second read. The exception is the worse result: the recovery dialog assigns the result of ReadRecoveryFile directly and builds its message from the status, and the descriptor is probably left open as well.

A single size check before the substr would stop the exception, but ReadMore would still report an early end as success, and the next caller could make the same mistake. I prefer to have ReadMore return a RecoveryReadStatus: Ok when the bytes are all there, Truncated when the file ends first, and CannotRead on a read error. It then also sets the error number itself, so readTo becomes a plain forwarder and the later reads can pass the status on. All three values already exist in the enum, so callers have nothing new to handle.

The first read needs some care. If the file ends inside the start, the bytes may belong to a foreign file, and today that case goes to the decoder through the `bytes.size() < kStartSize` check. I keep that by returning early only for CannotRead there. After the second read any status other than Ok is returned. The last read returns its status directly, so Ok from it now means that the whole size was read. A file that grows during reading is not affected, since no read asks for more than size. In ReadMore, errno is saved before the string is resized, so nothing can overwrite it in between.

The timing is hard to reproduce through ReadRecoveryFile, because the file has to shrink after its size is taken and before the last read. A test could truncate a copy from another thread repeatedly and require that no exception escapes, though it would not hit the window every time. The steadier checks are that a complete copy still reads as Ok, that a copy cut before reading is still refused, and that a short foreign file is still reported as not being a recovery file.

@@ -175,8 +175,9 @@
     return header.Short() ? RecoveryReadStatus::Damaged : RecoveryReadStatus::Ok;
 }
 
-// Reads until count bytes are at the end of bytes or the file ends; false on a read error.
-bool ReadMore(int fd, std::string& bytes, uint64_t count)
+// Appends the next count bytes of the file to bytes. Truncated when the file ends before that,
+// CannotRead with the system's error number on a read error; bytes then keeps what was read.
+RecoveryReadStatus ReadMore(int fd, std::string& bytes, uint64_t count, int& error)
 {
     const size_t start = bytes.size();
     bytes.resize(start + count);
@@ -186,12 +187,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            if (got < 0)
+                error = errno;
             bytes.resize(start + done);
-            return got == 0;
+            return got < 0 ? RecoveryReadStatus::CannotRead : RecoveryReadStatus::Truncated;
         }
         done += static_cast<size_t>(got);
     }
-    return true;
+    return RecoveryReadStatus::Ok;
 }
 
 // Reads a file of size bytes a part at a time: the start, then the header with the text's
@@ -201,13 +204,12 @@
 RecoveryReadStatus ReadWithinSize(int fd, uint64_t size, std::string& bytes, int& error)
 {
     const auto readTo = [&](uint64_t end) {
-        const bool ok = ReadMore(fd, bytes, end - bytes.size());
-        if (!ok)
-            error = errno;
-        return ok;
+        return ReadMore(fd, bytes, end - bytes.size(), error);
     };
-    if (!readTo(std::min<uint64_t>(size, kStartSize)))
-        return RecoveryReadStatus::CannotRead;
+    // A start that ends early is left to the decoder, which tells a cut copy from a foreign file.
+    RecoveryReadStatus status = readTo(std::min<uint64_t>(size, kStartSize));
+    if (status == RecoveryReadStatus::CannotRead)
+        return status;
     if (bytes.size() < kStartSize || bytes.substr(0, kMagic.size()) != kMagic)
         return RecoveryReadStatus::Ok;
     CRecordReader start(std::string_view(bytes).substr(kMagic.size()));
@@ -217,15 +219,17 @@
         return RecoveryReadStatus::NewerVersion;
     if (textStart + kCrcSize > size)
         return RecoveryReadStatus::Truncated;
-    if (!readTo(textStart))
-        return RecoveryReadStatus::CannotRead;
+    // The file may have become shorter since its size was taken.
+    status = readTo(textStart);
+    if (status != RecoveryReadStatus::Ok)
+        return status;
     CRecordReader lengthField(std::string_view(bytes).substr(textStart - sizeof(uint64_t)));
     const uint64_t textLength = lengthField.Number<uint64_t>();
     if (textLength > size - textStart - kCrcSize)
         return RecoveryReadStatus::Truncated;
     if (textStart + textLength + kCrcSize != size)
         return RecoveryReadStatus::Damaged;
-    return readTo(size) ? RecoveryReadStatus::Ok : RecoveryReadStatus::CannotRead;
+    return readTo(size);
 }
 
 } // namespace
